Rework the crease walk behind `curvedfold_bend_paths` so that each piece of its geometry is stated once. Today the rule that carries a ruling along a crease segment is written out both in the walk step and at the junction of two paths. The construction that turns a flat direction out of a panel is also written twice, and three separate loops each manage the previous vertex and the crease angle themselves. A correction to one copy can easily miss the other. Positions, rulings, tolerances and the public interface must stay as they are.

The walk places a crease path outwards from a start segment, and its geometry rests on two constructions. The first takes a direction known in the flat, lays it onto a panel whose 3D place is known, and turns it about an axis. The second carries a ruling along a crease segment, using the fact that consecutive rulings of one side bound a plane quad. Both constructions are currently written inline wherever they are needed, with different local names each time.

The ruling rule is the clearest case. In `walk_step` it computes `den` from `wa` and `k[2]`, then `alpha` and `beta`, and combines the known ruling with `dm`. At the junction, `bend_paths` does the same with `r`, `e`, `wq` and `e3`. The parallel test against `ruling_parallel_tol` and the final `unit_above` with `unit_min` match as well. If somebody adjusts the parallel case in one copy only, the first rulings of path 1 follow a different rule from all the others, and nothing in the code would point that out.

The turning construction is harder to recognise as a duplicate. `walk_step` builds `mperp` from `cross(cross(u, r), r)`, combines it with the ruling and rotates by `-angles[1]`. The start segment code builds `across` from `cross(cross(r, u), u)`, combines it with `u` and rotates by `-theta`. The ruling and the crease direction have exchanged roles, but the formula is the same: the axis gets the dot product, the perpendicular gets the cross product of the direction with the axis, and the angle is negated.

The signs are the fragile part of both constructions, so I want each to have one definition with a comment on what it means. What the arguments have in common is that an axis, a ruling or a segment is always needed twice, once as a flat vector and once as a 3D vector. I therefore introduce a small struct, `placed_dir`, that holds the two forms together. With it, `turn_about` and `carry_ruling` take few arguments, and a caller is less likely to pair the flat form of one direction with the 3D form of another.

As a check on `carry_ruling`, I take a flat ruling (0, 1) standing at (0, 0, 1) in 3D, a flat segment (1, 0) lying at (1, 0, 0), and a next flat ruling (0.6, 0.8). The present lines give `den` = -1, `alpha` = 0.8 and `beta` = 0.6, so the new ruling is (0.6, 0, 0.8). The function evaluates the same expressions with the same operands and gives the same vector, whether the walk or the junction calls it.

For `turn_about` I take a start segment along (1, 0), a fixed ruling (0, -1), a moving ruling (0, 1) and `theta` equal to half of pi. The present code finds `across` = (0, 1, 0), folds the moving ruling onto the fixed panel as (0, -1, 0), and rotates it to (0, 0, 1), up to rounding. At `theta` equal to pi the same steps give back (0, 1, 0), which is the flat state. The new function produces both results because only the names of its inputs change.

The loops are the other repetition. Pass 0 runs downwards and fetches `v[a + 1]` as the previous vertex, pass 1 runs upwards and fetches `v[a - 1]`, and the loop over path 1 fetches `qv[a - 1]` except at its first vertex, where it relies on a value set before the loop. Each loop also threads `phi` through a reference parameter, and `bend_paths` has to reset it to `theta` between passes. All three are the same walk with different ends, so a single `walk_path` can take the first vertex, the last vertex and the vertex that comes before the first.

Inside `walk_path`, the previous vertex after a step is simply the vertex the step started from. That removes the need for `walk_prev`, which only copies the point and position of a `zcurvedvertex`. A pointer to the vertex is enough, because a step writes the position of vertex `m` only, and `m` is never the previous vertex. `walk_step` can then take `phi` by value and return the outgoing angle, which makes the flow of the angle visible in the loop.

The loop bounds need care, since `walk_path` stops when `a` equals `to`. For one path of five vertices, `s` is 2. The downward walk goes from 1 to 0 and takes one step from vertex 1, coming from vertex 2. The upward walk goes from 2 to 4 and takes steps from vertices 2 and 3, coming from 1 and 2. Those are exactly the steps the present loops take.

The short cases matter more with an inequality test than with the present ordered comparisons. With two vertices and one path, `s` is 1, so the walks go from 0 to 0 and from 1 to 1, and neither takes a step. A second path with a single vertex gives a walk from 0 to 0, which is also empty. A path 0 of fewer than two vertices is not bent according to the header, so `s` is at least 1 and no walk can start beyond its end.

Two paths also allow a simplification. In that case `s` is `n - 1`, so the second walk on path 0 has the same first and last vertex and does nothing. I can call it unconditionally, store the rulings of path 0 once, and return if there is no second path. The order that matters is kept: the 3D rulings of path 0 are stored before the work arrays are refilled for path 1, and the junction reads them back from the vertex before it.

I considered splitting `bend_paths` further, with separate functions for the start segment and the junction. Once the shared constructions have names, each of those parts is only a few lines, and further functions would mostly pass the same arrays and indices around. I also leave the work arrays alone, because the header describes them as sized from the vertex count, and dropping them would be a different piece of work.

Nothing a caller can observe should change. The folded model calls `curvedfold_bend_paths` with a fold's bend angle, and that signature stays, as do all tolerances. The arithmetic runs on the same operands in the same order within each construction, so I expect equal results. A compiler that is allowed to fuse multiplications and additions could still round a last bit differently after inlining, so a comparison against stored numbers should use a float tolerance.

The existing tests of the bending should therefore pass as they stand, and they are the main guard. If I add one later, the most useful case is a path bent as two pieces whose rulings on both sides of the junction are checked against the plane quad property, because that exercises `carry_ruling` from both callers. A two-vertex path and a single-vertex second path would pin the empty walks.

@@ -48,6 +48,8 @@
     const float len = length(a);
     return len >= min_len ? scaled(a, 1.0f / len) : a;
 }
+// Unit 3D direction of the crease from position a to position b.
+zcoord3 crease_dir(const zcoord3& a, const zcoord3& b) { return unit_at_least(sub(b, a), crease_unit_min); }
 // Rotation of v about the unit axis by psi.
 zcoord3 rotate(const zcoord3& axis, float psi, const zcoord3& v)
 {
@@ -72,8 +74,15 @@
 }
 float flat_distance(const zcoord_tag& a, const zcoord_tag& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-const zcoord_tag& flat_ruling(const zcurvedvertex& v, int side) { return side == 0 ? v.ruling1 : v.ruling2; }
-const zcoord3& ruling_3d(const zcurvedvertex& v, int side) { return side == 0 ? v.ruling1_3d : v.ruling2_3d; }
+// One direction on the board: as it lies in the flat and as it stands in 3D.
+struct placed_dir {
+    zcoord_tag flat;
+    zcoord3 space;
+};
+placed_dir placed_ruling(const zcurvedvertex& v, int side)
+{
+    return side == 0 ? placed_dir{v.ruling1, v.ruling1_3d} : placed_dir{v.ruling2, v.ruling2_3d};
+}
 
 // Work arrays of one path: segment directions, flat and 3D rulings by side
 // (0 is side 1).
@@ -83,18 +92,37 @@
     zcoord3* r3[2];
 };
 
-// The vertex a walk step comes from.
-struct walk_prev {
-    zcoord_tag point;
-    zcoord3 position;
-};
+placed_dir placed_ruling(const bend_work& w, int side, int i) { return {w.flat[side][i], w.r3[side][i]}; }
+
+// The 3D direction of the flat direction dir beyond a fold along axis: folded
+// flat onto the panel that axis and the 3D direction panel span, then turned
+// about axis by the fold's dihedral angle (pi flat).
+zcoord3 turn_about(const placed_dir& axis, const zcoord3& panel, const zcoord_tag& dir, float angle)
+{
+    const zcoord3 across = unit_above(cross(cross(panel, axis.space), axis.space), unit_min);
+    const zcoord3 folded = combine(dot2(axis.flat, dir), axis.space, cross2(dir, axis.flat), across);
+    return rotate(axis.space, -angle, folded);
+}
+
+// The 3D ruling at the far end of a crease segment, next being its flat
+// direction. Consecutive rulings of one side bound a plane quad holding the
+// segment: the next ruling is the same combination of the ruling before and
+// the segment in 3D as in the flat. A ruling along the segment is kept.
+zcoord3 carry_ruling(const placed_dir& ruling, const placed_dir& segment, const zcoord_tag& next)
+{
+    const float den = cross2(ruling.flat, segment.flat);
+    if (std::fabs(den) < ruling_parallel_tol) return ruling.space;
+    const float alpha = cross2(next, segment.flat) / den;
+    const float beta = cross2(ruling.flat, next) / den;
+    return unit_above(combine(alpha, ruling.space, beta, segment.space), unit_min);
+}
 
 // Places vertex m of the path from vertex a, whose 3D position and rulings
 // are known, coming from prev. fixed is the side whose panel the step keeps
 // (its rulings run on the right of the walk); phi is the incoming crease angle,
-// replaced by the outgoing one.
-void walk_step(zcurvedpath* path, const bend_work& w, int a, int m, const walk_prev& prev, int fixed, float theta,
-               float& phi)
+// the outgoing one is returned.
+float walk_step(zcurvedpath* path, const bend_work& w, int a, int m, const zcurvedvertex& prev, int fixed,
+                float theta, float phi)
 {
     zcurvedvertex& va = path->vertices[a];
     zcurvedvertex& vm = path->vertices[m];
@@ -114,38 +142,31 @@
     float angles[4] = {phi, pi, phi, pi};
     vertex4_solve(sines, cosines, angles);
 
-    // The next crease segment folded flat onto the panel behind (sector 0),
-    // then turned about the fixed ruling by that ruling's angle.
-    const zcoord3 u = unit_at_least(sub(prev.position, va.position), crease_unit_min);
-    const zcoord3& r = w.r3[fixed][a];
-    const zcoord3 mperp = unit_above(cross(cross(u, r), r), unit_min);
-    const zcoord3 folded = combine(dot2(k[1], k[2]), r, cross2(k[2], k[1]), mperp);
-    const zcoord3 dm = rotate(r, -angles[1], folded);
-
-    // Consecutive rulings of one side bound a plane quad holding the segment:
-    // the ruling at m is the same combination of the ruling at a and the
-    // segment in 3D as in the flat.
-    for (int side = 0; side < 2; side++) {
-        const zcoord_tag& wa = w.flat[side][a];
-        const zcoord_tag& wm = w.flat[side][m];
-        const float den = cross2(wa, k[2]);
-        if (std::fabs(den) < ruling_parallel_tol) {
-            w.r3[side][m] = w.r3[side][a];
-            continue;
-        }
-        const float alpha = cross2(wm, k[2]) / den;
-        const float beta = cross2(wa, wm) / den;
-        w.r3[side][m] = unit_above(combine(alpha, w.r3[side][a], beta, dm), unit_min);
-    }
+    // The next crease segment leaves the panel behind (sector 0) at the fixed
+    // ruling, by that ruling's angle.
+    const zcoord3 behind = crease_dir(va.position, prev.position);
+    const zcoord3 dm = turn_about(placed_ruling(w, fixed, a), behind, k[2], angles[1]);
+    for (int side = 0; side < 2; side++)
+        w.r3[side][m] = carry_ruling(placed_ruling(w, side, a), placed_dir{k[2], dm}, w.flat[side][m]);
     const float dist = flat_distance(va.point, vm.point);
     vm.position = combine(1.0f, va.position, dist, dm);
-    phi = angles[2];
-}
-
-void walk_prev_of(const zcurvedvertex& v, walk_prev* out)
-{
-    out->point = v.point;
-    out->position = v.position;
+    return angles[2];
+}
+
+// Walks the path from vertex `from`, already placed, to vertex `to` in either
+// direction and places the vertices after `from`; with both the same there is
+// no step. before is the vertex the walk comes from, and the crease angle
+// starts at theta.
+void walk_path(zcurvedpath* path, const bend_work& w, int from, int to, const zcurvedvertex& before, int fixed,
+               float theta)
+{
+    const int step = to < from ? -1 : 1;
+    const zcurvedvertex* prev = &before;
+    float phi = theta;
+    for (int a = from; a != to; a += step) {
+        phi = walk_step(path, w, a, a + step, *prev, fixed, theta, phi);
+        prev = &path->vertices[a];
+    }
 }
 
 void bend_paths(zcurvedfold* fold, float theta, const bend_work& w)
@@ -169,34 +190,18 @@
         v[i].position = lift(v[i].point);
         w.r3[fixed][i] = lift(w.flat[fixed][i]);
     }
-    const zcoord3 u = unit_at_least(sub(v[s - 1].position, v[s].position), crease_unit_min);
-    for (int i : {s, s - 1}) {
-        const zcoord3& r = w.r3[fixed][i];
-        const zcoord_tag& mv = w.flat[moving][i];
-        const zcoord3 across = unit_above(cross(cross(r, u), u), unit_min);
-        const zcoord3 flat_on_fixed = combine(dot2(d, mv), u, cross2(mv, d), across);
-        w.r3[moving][i] = rotate(u, -theta, flat_on_fixed);
-    }
-    float phi = theta;
-    walk_prev prev;
-    for (int a = s - 1; a >= 1; a--) {
-        walk_prev_of(v[a + 1], &prev);
-        walk_step(p, w, a, a - 1, prev, fixed, theta, phi);
-    }
+    const placed_dir start{d, crease_dir(v[s].position, v[s - 1].position)};
+    for (int i : {s, s - 1})
+        w.r3[moving][i] = turn_about(start, w.r3[fixed][i], w.flat[moving][i], theta);
+    walk_path(p, w, s - 1, 0, v[s], fixed, theta);
 
     // Pass 1, towards the last vertex, with the sides exchanged so that the
     // fixed rulings again run on the right of the walk.
     fixed = f ? 0 : 1;
-    phi = theta;
-    if (!two) {
-        for (int a = s; a + 1 <= n - 1; a++) {
-            walk_prev_of(v[a - 1], &prev);
-            walk_step(p, w, a, a + 1, prev, fixed, theta, phi);
-        }
-        curvedpath_store_rulings(p, w.r3[0], w.r3[1]);
-        return;
-    }
+    // With two paths s is the last vertex and path 0 has no step left.
+    walk_path(p, w, s, n - 1, v[s - 1], fixed, theta);
     curvedpath_store_rulings(p, w.r3[0], w.r3[1]);
+    if (!two) return;
 
     // Path 1 starts on the junction; its first rulings are carried over from
     // the vertex before the junction through the plane each side spans there.
@@ -204,25 +209,10 @@
     zcurvedvertex* qv = q->vertices;
     curvedpath_prepare_flat(q, w.segments, w.flat[0], w.flat[1]);
     qv[0].position = v[j].position;
-    const zcoord_tag e = flat_dir(v[j - 1].point, v[j].point);
-    const zcoord3 e3 = unit_at_least(sub(v[j].position, v[j - 1].position), crease_unit_min);
-    for (int side = 0; side < 2; side++) {
-        const zcoord_tag& r = flat_ruling(v[j - 1], side);
-        const zcoord_tag& wq = w.flat[side][0];
-        const float den = cross2(r, e);
-        if (std::fabs(den) < ruling_parallel_tol) {
-            w.r3[side][0] = ruling_3d(v[j - 1], side);
-            continue;
-        }
-        const float alpha = cross2(wq, e) / den;
-        const float beta = cross2(r, wq) / den;
-        w.r3[side][0] = unit_above(combine(alpha, ruling_3d(v[j - 1], side), beta, e3), unit_min);
-    }
-    walk_prev_of(v[j - 1], &prev);
-    for (int a = 0; a + 1 <= q->count - 1; a++) {
-        if (a > 0) walk_prev_of(qv[a - 1], &prev);
-        walk_step(q, w, a, a + 1, prev, fixed, theta, phi);
-    }
+    const placed_dir last{flat_dir(v[j - 1].point, v[j].point), crease_dir(v[j - 1].position, v[j].position)};
+    for (int side = 0; side < 2; side++)
+        w.r3[side][0] = carry_ruling(placed_ruling(v[j - 1], side), last, w.flat[side][0]);
+    walk_path(q, w, 0, q->count - 1, v[j - 1], fixed, theta);
     curvedpath_store_rulings(q, w.r3[0], w.r3[1]);
 }
 
